The Sortformer state updater tests check its behaviour when input runs short, but they leave gaps at the edges. The prediction shortage cases do not pin the points where one requirement is just met and the next one fails. After the refusals, no successful update shows that the same state still works. Scores of minus infinity also need a direct check that does not depend on numpy: when too few scores are eligible, the surplus picks should come back disabled, and boosting should leave excluded scores alone. Please cover these cases without loosening the existing checks.

The shortage table feeds the updater a state whose FIFO holds 6 frames and expects a typed error with exact counts. The comment above the table gives the geometry: 7 frames come before the core, the core ends at frame 13, and the right context ends at frame 20. With four prediction values per frame, the three limits are 24, 52 and 80 values. The present cases supply 20, 51 and 79 values, so the chunk and tentative limits are tested one value short, while the FIFO limit is tested a whole frame short.

That leaves the transitions between the limits open. If the FIFO comparison were off by a few values, the 20-value case would still be refused with the same message. In addition, no case stops exactly at the end of one section, where that section must be accepted and the next one must be named in the error. I want both sides of these limits in the table, because a wrong comparison there would either refuse valid input or read past the predictions.

Two inputs show the difference. With 6 prediction frames less one value there are 23 values, and the expected message ends in "24 > 23". With 6 full frames there are 24 values, so the FIFO requirement is met and the message should name the chunk and end in "52 > 24". Neither input is in the present table. Likewise, 13 full frames give 52 values, which satisfies the chunk requirement and should fail on the tentative predictions with "80 > 52". These follow from the greater-than comparison that the existing messages print, so they need no new error kind or wording.

The loop also checks after each refusal that `fifoLength` is still 6 and that `fifo` equals the saved copy. That is useful, but it says nothing about whether a caller can retry with the same state. I prefer to follow the refusals with one valid update on that state rather than to compare more fields inside the loop. The loop uses the same rotating predictions throughout, so comparing `fifoPreds` there would hardly notice a rewrite, whereas a successful update exercises the lengths and the stored rows together.

For the retry I use exactly 20 prediction frames, which is also the smallest accepted amount and so closes the last limit from the valid side. The confirmed predictions should be frames 7 through 12, with 7 tentative frames after them. The chunk rows start at 100, so they cannot be confused with the earlier FIFO rows. The FIFO should grow to 12 frames: the saved 6 rows followed by chunk rows 1 through 6, with both contexts left out. The FIFO predictions should skip frame 6 in the same way, because it is the left context. The speaker cache should stay empty.

The other shortage lies in the selection step. Minus infinity marks a score that must not be chosen, and the compression test probably reaches such scores only through its numpy reference, which can be skipped. I want to call `getTopKIndices` directly, so that a failure points at the selection itself. With three frames, only speaker 0 on frame 2 and speaker 3 on frame 1 eligible, and k equal to 4, the result should start with frames 2 and 1 and then report two disabled slots. The order follows the speaker-major index even though the second score is higher.

I do not assert the index values in the disabled slots, since a consumer should rely on the flag rather than on the placeholder. I also keep k below the total number of scores. Asking for more picks than there are entries is a separate contract, and it still has to be checked before a test fixes it. When every score is excluded, both requested slots should be disabled.

For `boostTopKScores` I use two frames with k equal to 2, so every eligible score gains 0.5 and a score of 1 becomes 1.5. Minus infinity must stay as it is, including for speaker 1, which has no eligible frame at all. Comparing the whole vector also catches a boost that lands on the wrong speaker. The only supporting need is the standard `<limits>` header for the infinity constant. The updater itself should need no change, because these expectations follow from behaviour that the existing tests already rely on.

@@ -3,6 +3,7 @@
 // transcription of its scores and top-k selection.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "speech/diarization/sortformer/state_updater.hpp"
@@ -93,7 +94,10 @@
     // P = 6 + 1 = 7 frames before the core, Q = 13, Q + R = 20.
     for (const auto& t : std::vector<Case>{
              {14, 5, 0, K::insufficientPredsLength, "Insufficient preds length: Not enough predictions for FIFO in streaming update: 24 > 20"},
+             {14, 6, 1, K::insufficientPredsLength, "Insufficient preds length: Not enough predictions for FIFO in streaming update: 24 > 23"},
+             {14, 6, 0, K::insufficientPredsLength, "Insufficient preds length: Not enough predictions for chunk in streaming update: 52 > 24"},
              {14, 13, 1, K::insufficientPredsLength, "Insufficient preds length: Not enough predictions for chunk in streaming update: 52 > 51"},
+             {14, 13, 0, K::insufficientPredsLength, "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 80 > 52"},
              {14, 20, 1, K::insufficientPredsLength, "Insufficient preds length: Not enough predictions for tentative predictions in streaming update: 80 > 79"},
              {7, 20, 0, K::insufficientChunkLength, "Insufficient chunk length: Chunk of 7 frames cannot hold left context 1 and right context 7"},
          }) {
@@ -104,6 +108,22 @@
         EXPECT_EQ(state.fifoLength, 6);
         EXPECT_EQ(state.fifo, saved);
     }
+
+    // The refusals leave the state usable, and exactly Q + R frames are enough.
+    const auto preds = rotatingPreds(20);
+    const auto chunk = rows(14, 100);
+    auto update = updater.streamingUpdate(state, chunk, preds, 1, 7);
+    EXPECT_EQ(update.confirmed, std::vector<float>(preds.begin() + 7 * n, preds.begin() + 13 * n));
+    EXPECT_EQ(update.tentativeFrameCount(), 7);
+    EXPECT_EQ(state.fifoLength, 12);
+    EXPECT_EQ(state.spkcacheLength, 0);
+    // The FIFO keeps its 6 frames and gains the core, without either context.
+    auto fifo = saved;
+    fifo.insert(fifo.end(), chunk.begin() + d, chunk.begin() + 7 * d);
+    EXPECT_EQ(state.fifo, fifo);
+    std::vector<float> fifoPreds(preds.begin(), preds.begin() + 6 * n);
+    fifoPreds.insert(fifoPreds.end(), preds.begin() + 7 * n, preds.begin() + 13 * n);
+    EXPECT_EQ(*state.fifoPreds, fifoPreds);
 }
 
 TEST(SortformerStateUpdater, SpillsLearnTheSilenceProfile) {
@@ -201,6 +221,26 @@
     }
 }
 
+TEST(SortformerStateUpdater, ExcludedScoresAreNeitherPickedNorBoosted) {
+    const SortformerConfig c = config(6, 40, 16, 31, 0);
+    const SortformerStateUpdater updater(c);
+    constexpr float out = -std::numeric_limits<float>::infinity();
+    // Three frames, two eligible scores: speaker 0 on frame 2, speaker 3 on frame 1.
+    const std::vector<float> scores{out, out, out, out, out, out, out, 7, 3, out, out, out};
+    const auto [indices, disabled] = updater.getTopKIndices(scores, 3, 4);
+    EXPECT_EQ(disabled, (std::vector<bool>{false, false, true, true}));
+    ASSERT_EQ(indices.size(), 4u);
+    EXPECT_EQ(indices[0], 2);
+    EXPECT_EQ(indices[1], 1);
+    // Nothing eligible: every slot is disabled.
+    const auto none = updater.getTopKIndices(std::vector<float>(8, out), 2, 2);
+    EXPECT_EQ(none.second, (std::vector<bool>{true, true}));
+    // Boosting more frames than are eligible; speaker 1 has none.
+    std::vector<float> boosted{1, out, out, 1, out, out, 1, 2};
+    updater.boostTopKScores(boosted, 2, 2, 0.5f);
+    EXPECT_EQ(boosted, (std::vector<float>{1.5f, out, out, 1.5f, out, out, 1.5f, 2.5f}));
+}
+
 TEST(SortformerStateUpdater, TopKTiesGoToTheSmallerSpeakerMajorIndex) {
     const SortformerConfig c = config(6, 40, 16, 31, 0);
     const SortformerStateUpdater updater(c);
